A decode through the preview's HEVC plugins ignores libheif's strict decoding setting. A caller that asks for strictness can still get a picture libde265 knows to be faulty, or one converted before decoding stopped on an error, and it is reported as a success. Strict decodes should fail in those cases, so that damaged input can be told apart from good. Decodes that are not strict should behave as they do today.

libheif offers each decoder plugin a callback for its strict setting, and here `SetStrictDecoding` has an empty body, so the request is lost. `DecodeImage` is lenient in two ways. libde265 by default hands out pictures it has marked as faulty, and the loop takes whatever it is given. Any status other than `DE265_OK` also merely ends the loop, after which `*result ? Ok() : ...` reports success if a picture has already been converted. That suits a preview, but it is the wrong answer for a caller that explicitly asked for an error on invalid input.

The setting has to live somewhere between the two callbacks. The opaque decoder pointer is the bare libde265 context, so a flag of my own would mean wrapping that context in a struct and changing each callback that casts it. libde265 already has a boolean parameter with the right meaning, `DE265_DECODER_PARAM_SUPPRESS_FAULTY_PICTURES`, and it can be read back. Setting it makes libde265 withhold faulty pictures, and `DecodeImage` then reaches its existing error return because `*result` is null. Reading the same parameter in the loop tells it whether an error status may be tolerated, so there is one setting per context and no state shared between decodes. libheif probably makes this call before it pushes any data, which is when the parameter needs to be in place.

Take a stream whose first picture converts and whose next `de265_decode` call returns `DE265_ERROR_CODED_PARAMETER_OUT_OF_RANGE`. Today the loop breaks and the caller gets `heif_error_Ok` with the first picture, whether or not strictness was requested. With a non-zero strict value, that picture is released, `*result` goes back to null and the caller gets `heif_error_Decoder_plugin_error`. With a strict value of 0, the loop breaks as before and the picture is returned. The release matters, because a caller that receives an error will not expect to own an image.

Not every status other than `DE265_OK` means damage: libde265 also has warning codes, which `de265_isOK` accepts. A strict decode should not fail on one of those, so I test the status with `de265_isOK` before refusing, and a warning still ends the loop as it does now. I also considered having strict mode verify the picture hash a stream may carry. That hash covers the pixels after deblocking and SAO, so the plugin that leaves those filters out would reject sound pictures. The check would need to differ between the two plugins, and I leave it out.

A test should decode a sound picture with strictness on and off, through both ids that `PreviewHevcDecoderId` returns, and expect success each time. It should also feed a stream that fails after its first picture, expecting that picture without strictness, and an error with no image when strict. Which kinds of damage libde265 marks as faulty still has to be checked before a test relies on a particular corrupted file.

@@ -270,9 +270,22 @@
     int more = 1;
     while (more) {
         more = 0;
-        // Any status but OK ends the loop. A picture already converted by then is still returned.
-        if (de265_decode(context, &more) != DE265_OK)
+        // Any status but OK ends the loop. A picture already converted by then is still returned,
+        // unless the decode is strict and the status is an error; de265_isOK lets warnings pass.
+        const de265_error status = de265_decode(context, &more);
+        if (status != DE265_OK) {
+            // SetStrictDecoding keeps its setting in this parameter.
+            const bool strict =
+                de265_get_parameter_bool(context, DE265_DECODER_PARAM_SUPPRESS_FAULTY_PICTURES) != 0;
+            if (strict && !de265_isOK(status)) {
+                // The caller takes no image along with an error, so it is released here.
+                if (*result)
+                    heif_image_release(*result);
+                *result = nullptr;
+                return DecoderError(heif_suberror_Unspecified);
+            }
             break;
+        }
         // A still item holds one picture; should a stream hold more, the last one is kept.
         if (const de265_image *decoded = de265_get_next_picture(context)) {
             if (*result)
@@ -290,9 +303,13 @@
     return *result ? Ok() : DecoderError(heif_suberror_Unspecified);
 }
 
-// The plugin interface has a slot for this; the setting has no effect here.
-void SetStrictDecoding(void *, int)
-{
+// Takes the strict_decoding choice of the decode's options. When strict, libde265 holds back a
+// picture it has marked as faulty, so DecodeImage finds none and fails. The context keeps the
+// setting, and DecodeImage reads it from there to refuse a decode that stops on an error.
+void SetStrictDecoding(void *decoder, int strict)
+{
+    auto *context = static_cast<de265_decoder_context *>(decoder);
+    de265_set_parameter_bool(context, DE265_DECODER_PARAM_SUPPRESS_FAULTY_PICTURES, strict != 0);
 }
 
 // The initialisers follow the field order of heif_decoder_plugin. libheif keeps the pointer it is
